The screen-fit tests next to the frameless size checks do not pin down where a window's client area goes once a window manager's frame surrounds it. Cover FittedClientRect with fixed geometry, so that a mistake in shrinking, moving or frame sides fails regardless of the screen.

The ScreenFit test starts by reading the primary screen's available geometry and passing sizes to BoundedToScreen with nullptr. QSize(100, 80) comes back unchanged, and an area size enlarged by QSize(500, 300) comes back as the area's own size. With a null window there is no frame to subtract, so these two checks say nothing about margins or position. The rule for both is in FittedClientRect, which platform/screen_fit.h declares as taking a client rectangle, a frame and an area: it shrinks as far as it must, then moves in as little as it must.

I want to call that function directly instead of showing more windows. A real frame depends on the platform and its window manager, whereas FittedClientRect takes plain values and gives one answer for each input. The area is QRect(50, 40, 800, 560), whose origin is not zero, so code that forgets the area's offset is caught. The frame is QMargins(6, 30, 8, 10), with four different sides, so swapping left with right or top with bottom changes a result. A table of cases matches the style already used for the base units.

With those values the client may span x from 56 to 842 and y from 70 to 590, taking the far edges as exclusive. A client at QRect(700, 500, 300, 200) has to move to QRect(542, 390, 300, 200) and keep its size. A client of QRect(100, 100, 1000, 900) has to become QRect(56, 70, 786, 520), which is the area less the frame. The present checks pin down neither result, since they compare sizes and otherwise ask only that the area contain the shown dialog's frame.

Three more cases complete the rule. A client that already fits must stay where it is, and one that crosses the top left must move just inside by the left and top margins. One that is too wide but not too tall must keep its y and height, which shows that the two directions are handled independently. Each case carries a short name for the failure message. The test names QMargins itself, so I include its header directly. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     EXPECT_EQ(DialogUnits().BaseY(), DialogFont().pixelSize());
 }
 
+// Every side of the frame differs and the area does not start at zero, so that no side or
+// offset can stand in for another: the client may span x 56..842 and y 70..590.
+TEST(ScreenFit, TheFrameLiesWithinTheAreaToo) {
+    const QRect area(50, 40, 800, 560);
+    const QMargins frame(6, 30, 8, 10);
+    struct Case {
+        const char *name;
+        QRect client;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"fits", QRect(200, 100, 300, 200), QRect(200, 100, 300, 200)},
+        {"over the top left", QRect(50, 40, 300, 200), QRect(56, 70, 300, 200)},
+        {"over the bottom right", QRect(700, 500, 300, 200), QRect(542, 390, 300, 200)},
+        {"too wide", QRect(100, 100, 1000, 200), QRect(56, 100, 786, 200)},
+        {"too large", QRect(100, 100, 1000, 900), QRect(56, 70, 786, 520)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FittedClientRect(c.client, frame, area), c.fitted) << c.name;
+}
+
 TEST(ScreenFit, NoWindowLargerThanTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(BoundedToScreen(QSize(100, 80), nullptr), QSize(100, 80));
